Small candidates are lost when they are themselves sieve primes. With p = 3, e = 1 and a first half-multiplier of 1, the candidates 19 and 73 are prime, yet the sieve tables have them struck out as multiples of themselves. They are then never tested, so a genuine small divisor can go unreported in passes with a small step. A sieve prime should strike out its larger multiples among the candidates but leave the candidate equal to itself standing. Passes in which no sieve prime is a candidate should get the same tables as today.

The sieve is meant to discard candidates that have a small factor, because those are composite. The present table entry for a prime k records the first position i with c + i s divisible by k, and it takes that position straight from the residue -c s^-1 mod k. Divisibility is not quite the right criterion, since k also divides itself. When one of the candidates equals k, the residue points exactly at that candidate, and a prime is marked as though it were composite.

The case arises only while the step is small. A candidate is m s + 1 with s = 2 p^(e+1), and the largest sieve prime is 99991, so a step at or above SIEVE_PRIME_LIMIT puts every candidate with m of at least 1 out of reach. For small p and e, however, many sieve primes are candidates. The block scan is documented as testing every unmarked candidate, so a struck one gets no test, and a divisor among these small primes is silently missed.

Take p = 3, e = 1 and half_multiplier = 1, so that s is 18 and the first candidate is 19. For k = 19 the present lines compute r = (1 * 18 + 1) % 19 = 0 and store offset 0, which is the candidate 19 itself. For k = 73 they get r = 19 and an inverse of 69, which leads to offset 3, and 19 + 3 * 18 is 73. Both primes matter here, because 19 divides 2^9 + 1 and 73 divides 2^9 - 1.

The remedy I choose is to begin striking one period later when k is a candidate. Candidates divisible by k recur every k positions, so the next one after k lies at offset + k. In the example the entry for 19 becomes 19, where the candidate is 361 = 19 * 19, and the entry for 73 becomes 76, where the candidate is 1387 = 19 * 73. For k = 5 the residue gives offset 2, the candidate 55, and that stays as it is because 4 is not a multiple of 18.

The code already suggests another way, which is to skip the entry altogether, as it does for k = p. I reject that because k = p divides no candidate, whereas here k still divides every k-th one. Without an entry those composites would reach the full test, which costs time. Worse, a product of two small divisors could then pass that test and look like a new divisor. Moving the start keeps the larger multiples struck in the first block and spares just the one candidate that is prime.

To recognise the case I need the true value of s, not its residue modulo k. The multi-limb step is no source for it, because setup_sieve is documented as working from prime, exponent and half_multiplier alone. I therefore multiply 2 by prime exponent + 1 times in 64-bit arithmetic and give up as soon as the product reaches SIEVE_PRIME_LIMIT. The value before each multiplication is below that limit and prime is a 32-bit integer, so the product cannot overflow. With prime at least 2 the loop ends after a handful of rounds, however large exponent is.

Then k is a candidate exactly when k - 1 is a multiple of s and the quotient m is at least half_multiplier. The second condition matters. With half_multiplier = 5 in the same example, 73 corresponds to m = 4 and lies before the pass begins. The residue then gives offset 72, which is the candidate 91 + 72 * 18 = 1387, a proper multiple that must remain struck. Comparing quotients also avoids forming half_multiplier * s, which could overflow for a large first multiplier.

A moved offset can be as large as 2k - 1, so it no longer lies below k. It must still fall inside the first block, and it does, because BLOCK_SIZE is twice SIEVE_PRIME_LIMIT; I want a static_assert to hold that relation. sieve_advance needs no change, since it is a shift modulo k and the moved offset has the same residue. What still has to be checked is how the scan reduces an offset after adding the advance. If it subtracts k at most once, a later block could begin one period late, which would leave a composite for the full test but would not lose a prime.

A test should pin down the entries for p = 3, e = 1: with half_multiplier = 1, offsets 19 for k = 19, 76 for k = 73 and 2 for k = 5, and with half_multiplier = 5, offset 72 for k = 73. It should also take an exponent whose step is above the limit and confirm that every offset is still the plain residue below k. The drivers and the self-check call setup_sieve without arguments, so nothing changes in how they call it.

@@ -1,19 +1,30 @@
 // Sieve tables of a pass: for every prime k from 5 to 99991 the first
-// position of the first block whose candidate k divides, and how far that
-// position moves from one block to the next.  The primes themselves are
-// found once, for the first pass.
+// position of the first block whose candidate is a proper multiple of k, and
+// how far that position moves from one block to the next.  The primes
+// themselves are found once, for the first pass.
 //
 // Candidates c + i s (c the first, s = 2 p^(e+1) the step) are divisible by k
 // exactly when i = -c s^-1 mod k, so they recur every k positions; k = p
 // divides the step and no candidate, and takes no entry.  Both residues come
 // from arithmetic modulo k alone, never from the pass's multi-limb numbers:
 // s mod k = 2 p^(e+1) mod k by powering, c mod k = (m0 mod k) s + 1 mod k for
-// the first half-multiplier m0.  Run time per pass: about 2 log2(e + 1)
-// products modulo each sieve prime, whatever the size of the candidates.
+// the first half-multiplier m0.
+//
+// While the step is small, a candidate can be the sieve prime k itself.  It
+// is prime and has to be tested, so k then strikes from its next multiple
+// on, k positions later: that offset lies in [k, 2k), any other in [0, k).
+//
+// Run time per pass: about 2 log2(e + 1) products modulo each sieve prime,
+// whatever the size of the candidates.
 #include "search/candidate_search.h"
 #include "state/search_state.h"
 
 namespace {
+
+// An offset moved past the candidate k is below 2k and has to lie in the
+// first block still.
+static_assert(2 * SIEVE_PRIME_LIMIT <= BLOCK_SIZE,
+              "the second multiple of a sieve prime must lie in the first block");
 
 // The primes from 5 to below SIEVE_PRIME_LIMIT, the same in every pass:
 // found once, by a sieve of Eratosthenes over the odd numbers (entry i
@@ -63,12 +74,36 @@
     return result;
 }
 
+// The step s = 2 p^(e+1) itself, not a residue, if it lies below
+// SIEVE_PRIME_LIMIT; otherwise 0, and no candidate m s + 1 with m >= 1 is a
+// sieve prime.  Every product is below SIEVE_PRIME_LIMIT * 2^31 < 2^48.
+int64_t step_if_small()
+{
+    int64_t s = 2;
+    for (int64_t i = 0; i <= exponent; i++) {
+        s *= prime;
+        if (s >= SIEVE_PRIME_LIMIT)
+            return 0;
+    }
+    return s;
+}
+
+// Whether k is itself a candidate of the pass: k = m s + 1 with m no less
+// than the first half-multiplier.  small_step is s, or 0 for a large step.
+bool is_candidate(int32_t k, int64_t small_step)
+{
+    if (small_step == 0)
+        return false;
+    return (k - 1) % small_step == 0 && (k - 1) / small_step >= half_multiplier;
+}
+
 }  // namespace
 
 void setup_sieve()
 {
     if (small_prime_count == 0)
         find_small_primes();
+    const int64_t small_step = step_if_small();
     int32_t entries = 0;
     for (int32_t i = 0; i < small_prime_count; i++) {
         const int32_t k = small_primes[i];
@@ -77,8 +112,11 @@
             continue;  // k = p: every candidate is 1 mod k
         const int64_t r = (half_multiplier % k * s + 1) % k;
         const int64_t inverse = inverse_mod(s, k);
+        int64_t offset = (k - (r * inverse) % k) % k;
+        if (is_candidate(k, small_step))
+            offset += k;  // the candidate at offset is k: keep it
         sieve_primes[entries] = k;
-        sieve_offsets[entries] = static_cast<int32_t>((k - (r * inverse) % k) % k);
+        sieve_offsets[entries] = static_cast<int32_t>(offset);
         sieve_advance[entries] = (k - BLOCK_SIZE % k) % k;
         entries++;
     }
